An animator whose own object has no rig takes the first rig it finds among its children, even when that rig belongs to a nested figure with its own animator and controller. Two animators then pose the same joints. When an animator looks for a rig, it should pass over such figures and use the next child rig that is free, or none. Rigs below an animator without a controller must still be found.

When the `rig_` handle reads null, `bindRig` tries `GetComponent<Rig>()` and then falls back to `GetComponentInChildren<Rig>()`. The fallback asks only whether a rig exists somewhere below. It does not ask whether another animator already works on that rig. A vehicle with its own controller that carries an animated rider therefore binds the rider's rig. Both animators then write the same joints, and the visible pose probably depends on which one advances last.

The fallback needs an ownership test. For each rig below, I walk from the rig's object up to the animator's own object, leaving that object out, and look for an animator with a `runtimeAnimatorController`. If there is one, the rig is skipped. `GetComponentInParent<Animator>()` looks shorter, but it returns only the nearest animator. It would stop at one without a controller and miss a driven one above it. It would also return just one of two animators on the same object, so comparing its result with `this` would wrongly reject the rig for the other. Stopping the walk at the object avoids both problems.

The controller matters because an animator without one has no states to play, so `Advance` returns before it poses anything. A model may well carry such an idle animator below the one that really drives it, and that setup must keep its rig. I do count a disabled animator that has a controller: its figure is meant to hold still, not to be taken over by a parent. A rig on the animator's own object is still taken without any ownership test.

Take a vehicle without a rig whose only child rig sits on a rider with an animator and a controller. Today `rig` becomes the rider's rig. With the ownership test `rig` stays null, so `rigId_` becomes 0 and `bindRig` returns. If a second child, say a crane arm, has a rig and no animator, today's search still returns the rider's rig when the rider comes first in the hierarchy, while the new search skips it and returns the arm's. With the arm as the only child, both searches return the arm's rig. `GetComponentsInChildren` visits the same active objects in the same depth-first order as the present call, so the choice among free rigs does not change.

The test runs only while a rig is being looked up. A rig that is already bound stays bound if a nested animator receives its controller later, so the comment above `bindRig` should say so. Checking the hierarchy again on every step would cost every animator for a rare case. An animator that finds no rig repeats the search on each step, as it does now. Tests should pin down the skipped rider, the free rig behind it, a nested animator without a controller, and two animators on one object above a plain rig.

@@ -29,6 +29,17 @@
 // Null when there is no engine or it has no AnimationSystem; OnEnable and OnDisable then do
 // nothing.
 AnimationSystem* runningSystem() { return Engine::exists() ? Engine::current().GetSystem<AnimationSystem>() : nullptr; }
+
+// Whether a rig below `top` belongs to a nested figure: an animator with a controller sits on the
+// rig's object or on one between it and `top`. `top` itself is left out, so several animators on
+// one object do not shut each other out. An animator without a controller poses nothing and does
+// not count; a disabled one with a controller does, since its figure is meant to hold still.
+bool drivenByNestedAnimator(const Rig& rig, const GameObject& top) {
+    for (const GameObject* g = &rig.gameObject(); g && g != &top; g = g->parentObject())
+        for (const Animator* animator : g->GetComponents<Animator>())
+            if (animator->runtimeAnimatorController) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -86,13 +97,20 @@
     enterState(bound_->defaultState, 0.0);
 }
 
-// Looks on this object first, then among its children, and keeps the rig found until its handle
-// reads null. Needs bound_ to be set, since it reads the controller's states.
+// Looks on this object first, then among its children, where rigs that a nested animator drives
+// are passed over. Keeps the rig found until its handle reads null, even if a nested animator is
+// given a controller later. Needs bound_ to be set, since it reads the controller's states.
 void Animator::bindRig() {
     Rig* rig = rig_.get();
     if (!rig) {
         rig = GetComponent<Rig>();
-        if (!rig) rig = GetComponentInChildren<Rig>();
+        if (!rig) {
+            for (Rig* candidate : GetComponentsInChildren<Rig>()) {
+                if (drivenByNestedAnimator(*candidate, gameObject())) continue;
+                rig = candidate;
+                break;
+            }
+        }
         rig_ = rig;
     }
     if (!rig) {
